The appender tests cover only part of the input that a table cannot take. The row form is tested with too few values and with text that is not a number, but not with too many values or with integers outside the column's range. The chunk form has no refused input at all: not a chunk with the wrong number of columns, nor one with a null in a NOT NULL column. Please cover these cases and check that refused chunks leave no rows behind. Also cover appending an empty chunk, and an Arrow-backed chunk offered to the wrong table before the right one.

The failure cases for the row form currently include two kinds of bad input that have an untested other side. One appender on `every_type` gets a single boolean and then `end_row()`, which must fail with `error_code::append`. Another, on `DET`, gets the text "not a number" for an unsigned column, which must fail with the same code. Both are worth having, but each covers only one side: the row that is too short and the value that is not numeric at all.

The other side of the short row is a row with too many values. `every_type` has ten columns, so ten nulls fill the row and an eleventh value has no column to go to. I want the error at that eleventh call, because a caller who learns of it only at `end_row()` cannot tell which value was too many. Under the present lines this input is not tried. Under the new lines ten calls to `append_null()` succeed and the next one has to return `error_code::append`.

The other side of the bad text is an integer that does not fit. The `Appender` contract says that a value of another type is converted as a cast would be, and that a value that does not convert fails. The first `DET` column is an unsigned 32-bit integer, so -1 lies below its range and 4294967296 lies one above it. Its largest value, 4294967295, has to be accepted even when it arrives through `append_int64()`. Testing both sides of the upper limit matters, because a conversion that wraps silently would turn 4294967296 into 0 and store a plausible but wrong file id.

I give each of these numbers its own appender. Reusing `det` after its failed text would make the test depend on whether a refused value leaves the appender at the same column or moves it on. The contract does not promise either, and if it moved on, 4294967296 would land in the unsigned 64-bit column and be accepted. A fresh appender always begins at the first column, so each check means what it says.

The chunk form needs its own failure test, because a chunk reaches the engine through `append(const DataChunk&)` and not through the calls for single values. I see two distinct failures there. A chunk with too few columns can be refused at the append, since its shape is known at once. A null in a NOT NULL column is accepted at the append and refused by `flush()`, which is the order that the row form already shows with its nulls.

For the wrong shape I build a chunk with `DataChunk::create` from `DUCKDB_TYPE_UINTEGER` and `DUCKDB_TYPE_UBIGINT`. These match the first two `DET` columns on purpose, so the only thing wrong is the missing remainder. A chunk with wrong types as well would leave it open which fault was noticed. It holds one complete row, so a row that slipped through would show up in the count at the end of the test.

For the null I fill ten rows with `fill_det` and then clear the offset of row 9 only. The other nine rows are probably all acceptable, since `fill_det` sets nulls only in the time and text columns. That makes the final count meaningful: with the flush refused as a whole, `DET` holds 0 rows, and not 9. Both appenders live in inner blocks, so they are destroyed before the count. Destruction flushes whatever is still buffered, and the count therefore also covers a late write.

An empty chunk is the boundary case that should not fail. The chunk test already calls `reset()` and checks that the size is 0 before it refills the chunk, so that is the natural moment to append it once. No extra assertion is needed, because the row and null counts at the end of that test already have to match the full and the partial chunk exactly. The comment above the test speaks of one full and one partial chunk, so it has to mention the empty one too.

The Arrow case adds a question of ownership. The chunk made from the hand-built batch reads that batch's buffers and releases it when destroyed, so a refused append must not release it early. Offering the two-column chunk to `DET` first gives `error_code::append`, and `hand.releases()` has to stay 0. The existing append to `pairs` then follows with the same chunk, and the existing check for exactly one release still applies after the block. This shows that the refusal leaves both the chunk and the batch usable.

For most refusals I compare only the error code, because the wording is the engine's own and may change between versions. The exception is the flush, where I look for "NOT NULL" in the message, because the code `append` alone would also fit a failure for some other reason. The range cases use `std::numeric_limits`, so I include `<limits>` directly and do not rely on another header for it. The comment at the top of the file also gains a sentence about refused input.

@@ -3,9 +3,11 @@
  * the Arrow conversions that feed the second. Each test gets a fresh in-memory database with two
  * tables, loads rows whose content follows from the row number, closes the appender and then
  * checks the stored rows with SQL. The numbering rules let one count query verify thousands of
- * rows. A record batch built by hand checks who releases Arrow memory, and when.
+ * rows. A record batch built by hand checks who releases Arrow memory, and when. Input that a table
+ * cannot take, in either form, must come back as an error.
  */
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -101,10 +103,26 @@
   EXPECT_EQ(short_row.code, error_code::append);
   EXPECT_FALSE(short_row.message.empty());
 
+  // A row with too many values fails at the first value that has no column, not at its end.
+  auto long_row = ok(connection_.appender("every_type"));
+  for (int column = 0; column < 10; ++column) ok(long_row.append_null());
+  EXPECT_EQ(error_of(long_row.append_null()).code, error_code::append);
+
   auto det = ok(connection_.appender("DET"));
   // The first DET column is an unsigned integer, so the text fails to convert at the append
   // itself, before any row is finished.
   EXPECT_EQ(error_of(det.append_text("not a number")).code, error_code::append);
+
+  // Integers just outside the range of that column fail too, instead of wrapping around. Each gets
+  // a fresh appender, so that it is certain to meet the first column.
+  constexpr int64_t kLargest = std::numeric_limits<uint32_t>::max();
+  for (int64_t outside : {int64_t{-1}, kLargest + 1}) {
+    auto numbers = ok(connection_.appender("DET"));
+    EXPECT_EQ(error_of(numbers.append_int64(outside)).code, error_code::append) << outside;
+  }
+  // The largest value that fits is converted, although it comes as a wider type.
+  auto largest = ok(connection_.appender("DET"));
+  ok(largest.append_int64(kLargest));
 
   // NOT NULL is checked when the rows reach the table.
   auto nulls = ok(connection_.appender("DET"));
@@ -159,7 +177,7 @@
   chunk.set_size(count);
 }
 
-// Sends one full chunk and one partial chunk through the same buffers. With a capacity of 2048
+// Sends a full, an empty and a partial chunk through the same buffers. With a capacity of 2048
 // that is 3000 rows, of which (3000 + 6) / 7 = 429 have no time and (3000 + 4) / 5 = 600 no text,
 // both rounded up because row 0 counts as a multiple.
 TEST_F(AppenderTest, ChunkFormFillsVectorsDirectly) {
@@ -170,6 +188,8 @@
   ok(appender.append(chunk));
   chunk.reset();  // reused: the earlier nulls must not leak into the new rows
   EXPECT_EQ(chunk.size(), 0u);
+  // An empty chunk is accepted and adds nothing; a stray row would raise the counts below.
+  ok(appender.append(chunk));
   // Numbering continues where the first chunk ended, so the null pattern shifts. With a capacity
   // of 2048, slot 0 was null for row 0 but holds values for row 2048, and a leaked null would
   // raise the counts.
@@ -192,6 +212,33 @@
           "AND (_file_record_offset % 5 = 0 OR \"Full ID\" = 'A69-1602-' || _file_record_offset) "
           "AND \"Time Correction (s)\" = _file_record_offset / 4"),
       rows);
+}
+
+// A chunk of the wrong shape is refused at the append, a null in a NOT NULL column at the flush.
+// Each appender ends with its block, so the count also covers what its destruction might write.
+TEST_F(AppenderTest, RefusedChunksLeaveNoRows) {
+  {
+    auto appender = ok(connection_.appender("DET"));
+    // The types match the first two DET columns, so only the three missing columns are wrong.
+    const std::vector<duckdb_type> types = {DUCKDB_TYPE_UINTEGER, DUCKDB_TYPE_UBIGINT};
+    auto narrow = DataChunk::create(types);
+    narrow.column(0).mutable_values<uint32_t>()[0] = 3;
+    narrow.column(1).mutable_values<uint64_t>()[0] = 0;
+    narrow.set_size(1);
+    EXPECT_EQ(error_of(appender.append(narrow)).code, error_code::append);
+  }
+  {
+    auto appender = ok(connection_.appender("DET"));
+    auto chunk = appender.make_chunk();
+    fill_det(chunk, 0, 10);
+    // One bad row is enough to refuse the nine good ones before it.
+    chunk.column(1).set_null(9);
+    ok(appender.append(chunk));
+    auto rejected = error_of(appender.flush());
+    EXPECT_EQ(rejected.code, error_code::append);
+    EXPECT_NE(rejected.message.find("NOT NULL"), std::string::npos) << rejected.message;
+  }
+  EXPECT_EQ(scalar(connection_, "SELECT count(*) FROM \"DET\""), 0);
 }
 
 TEST_F(AppenderTest, ArrowBatchesExportAndImport) {
@@ -319,6 +366,11 @@
     auto chunk = ok(connection_.chunk_from_arrow(imported, hand.batch()));
     EXPECT_EQ(chunk.size(), static_cast<idx_t>(kRows));
     EXPECT_EQ(hand.releases(), 0);  // the chunk still reads the batch's buffers
+    // DET has five columns and the batch two, so this append is refused. The chunk keeps the batch
+    // and can still go to the right table.
+    auto wrong_table = ok(connection_.appender("DET"));
+    EXPECT_EQ(error_of(wrong_table.append(chunk)).code, error_code::append);
+    EXPECT_EQ(hand.releases(), 0);
     auto appender = ok(connection_.appender("pairs"));
     ok(appender.append(chunk));
     ok(appender.close());
